Quoted-printable parts should decode the same way wherever a read happens to stop. Today `DecodeQuotedPrintableRange` gives a different result for a line too long for its read buffer. If the buffer ends inside the spaces or tabs before the line end, those blanks are written to the output, although they are dropped from a shorter line. An "=" followed by such blanks is written too, instead of joining the lines. Extracted text should depend only on the part's content. Memory use must stay fixed, and `DecodeQuotedPrintable` must keep its results for direct callers.

Quoted-printable has a rule about blanks that needs the end of the line to be known: spaces and tabs directly before a line end are dropped, while the same characters inside a line are kept. `DecodeQuotedPrintable` applies this rule only when `complete || final` holds, that is, when the line end is in the buffer or no more data follows. For a line that does neither it skips the trimming.

`DecodeQuotedPrintableRange` feeds that function from a buffer of `kChunk` bytes, 8192 in all. As long as the buffer holds a line end, an unfinished line behind it is left undecoded and carried to the next read, so its blanks are judged later with the whole line present. The trouble starts when the line begins at the buffer's start and is longer than the buffer. It must then be decoded in pieces, and the blanks at the end of a piece are copied as if more text followed them.

Take a range of 8190 letters "a", two spaces, CR LF and "b", which is 8195 bytes. The first read takes 8192 bytes and finds no line end, so the two spaces are written with the letters. The second read brings CR LF and "b", which are written as they stand, and the output is 8195 bytes long. A short line such as "ab", two spaces and CR LF loses its spaces, so by the same rule the long line should give 8193 bytes.

The soft line break fails in the same way. With 8189 letters, "=", two spaces, CR LF and "b", the "=" is followed by two blanks inside the buffer, so it is neither part of an escape nor the last character of a complete line. It is copied literally, and the output again has 8195 bytes. The right result is 8190 bytes: the letters joined directly to "b".

The existing protection against cut units does not reach these cases. An "=" in the last two bytes of a piece is kept for the next chunk, because an escape takes three bytes. A CR that fills the buffer is handed back to the stream, so that it is read again with the byte after it. Neither says anything about a run of blanks, which can have any length.

Simply carrying the blanks over is the obvious remedy, but it breaks down when the run is as long as the buffer. The carried bytes would leave no room to read, and the loop would make no progress. Storing the run in a growing string would avoid that, but then a part consisting of blanks decides how much memory the decoder takes, and the fixed buffer loses its purpose. Writing the blanks and later seeking back in the output would work only if the file is also truncated at the end, which ties the decoder to more behaviour of the output stream than it needs.

I prefer to look ahead in the input. When a chunk has no line end and stops in a blank, I read on through a small fixed array until the first byte that is not a blank. If that byte is CR or LF, or if the data ends first, the blanks are dropped from the buffer and the ones already read ahead are skipped. Otherwise they belong to the line, and the stream goes back to where it was. The input is already repositioned for a trailing CR, so going back in it is nothing new for this function.

A very long run that stays in the line needs one more piece of state. If each buffer full of blanks started its own look-ahead, the same bytes would be read again and again, and the cost would grow with the square of the run. I therefore remember how many blanks after the current position are known to stay. A read that brings no more bytes than that count needs no new look-ahead, so each run is scanned ahead once and then read once for decoding.

With this, the state between reads consists of the buffer, its length, the remaining byte count, the end flag and the known run. That is too much to keep readable as loose variables in the loop, so I put it into a small class, `QuotedPrintableChunks`, in the anonymous namespace. `Fill` reads and settles the end of the chunk, and `Consume` moves the undecoded rest to the front. The range function keeps only decoding, writing, and the size and abort tests.

In the first example, the look-ahead reads the three remaining bytes and finds CR at once. It goes back three bytes and shortens the chunk from 8192 to 8190 bytes. The letters are written, then CR LF and "b", which gives the 8193 bytes wanted. In the second example, the shortened chunk ends in "=", which the decoder leaves for the next chunk because it may begin an escape. There it stands directly before CR LF, so it is recognised as a soft break, and the output has 8190 bytes.

The order of the steps in `Fill` matters. The trailing CR has to be handed back first, because a chunk can end in blanks followed by a CR in its very last byte; the look-ahead then finds that CR and drops the blanks. If dropping a run uses up the range, the chunk has to become the final one, so that a remaining "=" is decoded instead of being held back for more data. A short read during the look-ahead counts as the end of the data, just as a short read does in the main loop. The look-ahead also needs its own abort test, since a run may be nearly as long as the part.

I leave the results of `DecodeQuotedPrintable` unchanged. The tests and the fuzz target call it directly, and its contract is that it returns how many bytes of one chunk it consumed. A single chunk cannot tell it what follows the blanks anyway, so the decision belongs to the code that owns the stream. Its comment on long lines should state that duty, and its tests for line ends and blanks can share two small predicates with the new class, so that both sides agree on what these characters are.

The other outcomes of the range function stay as they are: -6 when the buffer cannot be allocated, -1 when a seek or write fails or when the first read of an empty buffer reports an error, -3 past the size limit and -2 on an abort. The extra cost is small for ordinary mail. A chunk that ends in a blank is searched for a line end, and only a chunk without one leads to a look-ahead.

A test should decode a long line with its blanks placed before, across and after the 8192-byte border, and compare the result with the same text decoded by one final call of `DecodeQuotedPrintable`. It should cover both examples above, a CR in the last byte of the buffer, and blanks that are followed by more text. Runs longer than two buffers are worth pinning down in three forms: ending in a line end, ending in a letter and ending with the range. They exercise the remembered count and show that the loop always advances.

@@ -4,7 +4,9 @@
  * range decoders or the plain copy, and removes the file on any result but 1. The decoders write
  * as they go and can stop midway, so they rely on that removal to leave no partial output. Both
  * decoders carry an unfinished unit, a base64 group or a quoted-printable line, from one read to
- * the next. EncodeBase64File goes the other way, for a whole file.
+ * the next. A quoted-printable line longer than the buffer is decoded in pieces; where a piece stops
+ * in blanks, the input is read ahead to learn whether they end the line. EncodeBase64File goes the
+ * other way, for a whole file.
  */
 #include "decomposer/engines/text/mime/mimecodec.h"
 
@@ -48,6 +50,105 @@
 const Base64Table kBase64;
 
 bool WriteAll(DecFile out, const void* data, size_t n) { return n == 0 || dec_fwrite(data, 1, n, out) == n; }
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The chunks of a quoted-printable range, cut so that the decoded text does not depend on where a
+// read stops: a chunk before the last never ends between CR and LF, and one without any line end
+// never ends in blanks that the line end after them would remove.
+class QuotedPrintableChunks {
+ public:
+  QuotedPrintableChunks(DecFile input, uint64_t remaining, const TextLimits& limits)
+      : input_(input), remaining_(remaining), limits_(limits), buffer_(new (std::nothrow) uint8_t[kChunk]) {}
+
+  bool Allocated() const { return buffer_ != nullptr; }
+  const uint8_t* Data() const { return buffer_.get(); }
+  size_t Length() const { return length_; }
+  // Whether the data ends with this chunk.
+  bool Final() const { return final_; }
+
+  // Reads more behind the bytes that Consume left: 1, -1 or -2, as the range functions answer.
+  int32_t Fill() {
+    size_t room = kChunk - length_;
+    size_t want = remaining_ < room ? size_t(remaining_) : room;
+    size_t got = want ? dec_fread(buffer_.get() + length_, 1, want, input_) : 0;
+    if (got == 0 && length_ == 0 && dec_ferror(input_)) return -1;
+    remaining_ -= got;
+    length_ += got;
+    // A short read also counts as the end, so a cut input is decoded as far as it goes.
+    final_ = remaining_ == 0 || got < want;
+    if (final_) return 1;
+    // A CR that fills the buffer may be the first half of CR LF.
+    if (length_ == kChunk && buffer_[length_ - 1] == '\r') {
+      // The CR is handed back in both the count and the file position, which must stay in step,
+      // and is read again together with the byte after it.
+      --length_;
+      ++remaining_;
+      if (dec_fseek64(input_, -1, SEEK_CUR) != 0) return -1;
+    }
+    // All that was read lies in a run already known to stay: no second look at it.
+    if (got <= keptAhead_) {
+      keptAhead_ -= got;
+      return 1;
+    }
+    keptAhead_ = 0;
+    return EndsInOpenBlanks() ? SettleBlanks() : 1;
+  }
+
+  // Moves the bytes after the first `used` to the front, for the next Fill.
+  void Consume(size_t used) {
+    length_ -= used;
+    if (length_) memmove(buffer_.get(), buffer_.get() + used, length_);
+  }
+
+ private:
+  // With a line end in the chunk the unfinished line after it is carried whole, blanks included.
+  bool EndsInOpenBlanks() const {
+    return length_ > 0 && IsBlank(buffer_[length_ - 1]) && !memchr(buffer_.get(), '\n', length_) &&
+           !memchr(buffer_.get(), '\r', length_);
+  }
+
+  // Reads ahead to the first byte that is not a blank. Blanks that end the line are dropped, here
+  // and in the input; others stay, and the input goes back to where it was.
+  int32_t SettleBlanks() {
+    uint8_t ahead[512];
+    uint64_t run = 0;
+    uint64_t back = 0;
+    bool endsLine = true;  // so does the end of the data
+    while (run < remaining_) {
+      if (limits_.Aborted()) return -2;
+      size_t want = remaining_ - run < sizeof ahead ? size_t(remaining_ - run) : sizeof ahead;
+      size_t got = dec_fread(ahead, 1, want, input_);
+      size_t blanks = 0;
+      while (blanks < got && IsBlank(ahead[blanks])) ++blanks;
+      run += blanks;
+      if (blanks < got) {
+        endsLine = IsLineEnd(ahead[blanks]);
+        back = got - blanks;
+      }
+      if (blanks < want) break;
+    }
+    if (endsLine) {
+      while (length_ > 0 && IsBlank(buffer_[length_ - 1])) --length_;
+      remaining_ -= run;
+      final_ = remaining_ == 0;
+    } else {
+      back += run;
+      keptAhead_ = run;
+    }
+    if (back != 0 && dec_fseek64(input_, -int64_t(back), SEEK_CUR) != 0) return -1;
+    return 1;
+  }
+
+  DecFile input_;
+  uint64_t remaining_;  // bytes of the range not read yet
+  const TextLimits& limits_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t length_ = 0;
+  uint64_t keptAhead_ = 0;  // blanks next in the input that are known to stay
+  bool final_ = false;
+};
 
 }  // namespace
 
@@ -134,12 +235,13 @@
   size_t pos = 0;
   while (pos < length) {
     size_t end = pos;
-    while (end < length && in[end] != '\r' && in[end] != '\n') ++end;
+    while (end < length && !IsLineEnd(in[end])) ++end;
     const bool complete = end < length;
     if (!complete && !final) {
       if (pos != 0) break;  // left for the next chunk
       // A line longer than the chunk: decoded up to an escape cut by the
-      // chunk's end.
+      // chunk's end. Blanks at that end are copied, as what follows them is
+      // not known here: the caller must not stop in blanks that end the line.
       size_t cut = end;
       // An escape takes three bytes, so only an "=" in the last two can be cut off. For "abc=4"
       // the cut is 3: "abc" is decoded now and "=4" stays for the next chunk.
@@ -153,7 +255,7 @@
     }
     size_t trimmed = end;
     if (complete || final) {
-      while (trimmed > pos && (in[trimmed - 1] == ' ' || in[trimmed - 1] == '\t')) --trimmed;
+      while (trimmed > pos && IsBlank(in[trimmed - 1])) --trimmed;
     }
     bool soft = false;
     for (size_t i = pos; i < trimmed; ++i) {
@@ -191,41 +293,24 @@
 int32_t DecodeQuotedPrintableRange(DecFile input, uint32_t first, uint32_t last, DecFile output,
                                    const TextLimits& limits) {
   if (last < first) return 1;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
-  if (!buffer) return -6;
+  QuotedPrintableChunks chunks(input, uint64_t(last) - first + 1, limits);
+  if (!chunks.Allocated()) return -6;
   if (dec_fseek64(input, first, SEEK_SET) != 0 || dec_fseek64(output, 0, SEEK_SET) != 0) return -1;
-  uint64_t remaining = uint64_t(last) - first + 1;
   uint64_t total = 0;
-  size_t carried = 0;
   std::string decoded;
   decoded.reserve(kChunk);
   for (;;) {
-    size_t room = kChunk - carried;
-    size_t want = remaining < room ? size_t(remaining) : room;
-    size_t got = want ? dec_fread(buffer.get() + carried, 1, want, input) : 0;
-    if (got == 0 && carried == 0) return dec_ferror(input) ? -1 : 1;
-    remaining -= got;
-    size_t length = carried + got;
-    // A short read also counts as the end, so a cut input is decoded as far as it goes.
-    bool final = remaining == 0 || got < want;
-    // A CR that fills the buffer may be the first half of CR LF.
-    if (!final && length == kChunk && buffer[length - 1] == '\r') {
-      // The CR is handed back in both the count and the file position, which must stay in step,
-      // and is read again together with the byte after it.
-      --length;
-      ++remaining;
-      if (dec_fseek64(input, -1, SEEK_CUR) != 0) return -1;
-    }
+    int32_t r = chunks.Fill();
+    if (r != 1) return r;
+    if (chunks.Final() && chunks.Length() == 0) return 1;
     decoded.clear();
-    size_t used = DecodeQuotedPrintable(buffer.get(), length, final, &decoded);
+    size_t used = DecodeQuotedPrintable(chunks.Data(), chunks.Length(), chunks.Final(), &decoded);
     if (!WriteAll(output, decoded.data(), decoded.size())) return -1;
     total += decoded.size();
     if (limits.maxSize != 0 && total > limits.maxSize) return -3;
     if (limits.Aborted()) return -2;
-    carried = length - used;
-    if (carried) memmove(buffer.get(), buffer.get() + used, carried);
-    if (final && carried == 0) return 1;
-    if (final && got == 0) return 1;
+    if (chunks.Final()) return 1;  // a final chunk is always decoded whole
+    chunks.Consume(used);
   }
 }
 
